readInputByte promises that bytes are taken one at a time, so whatever the caller does not take stays for the next reader. The Windows tests do not hold it to that. They collect the remaining input through readInputByte itself, so a version that quietly read ahead and kept the surplus would still pass. Please have the tests check that untaken bytes are really still in the pipe or the file for a different reader, including after a wait that the stop signal ended. A read-ahead would otherwise lose another reader's input unnoticed.

The comment on readInputByte in console.hpp makes a specific promise: bytes are taken one at a time, so what the caller does not take stays for the next reader. That matters when standard input is shared, because a second reader of the same handle sees only what the first one left in the operating system's pipe or file. I want the Windows tests to check that promise directly.

The pipe test comes close but misses it. It reads one byte, expects 'A', closes the write end, and then compares readAll(stop) with typed.substr(1). readAll is a loop over readInputByte, so both halves of the input come through the same function. That shows the bytes arrive complete and in order, but not where the remaining bytes were between the two calls.

Suppose readInputByte fetched a whole block with its first call and served later calls from a private buffer. The first call would still give 'A', and readAll would still return the rest from that buffer, so the present comparison would pass. Another reader of the same pipe would find nothing, though. The missing element is an observer that does not go through readInputByte.

The observer I choose is a small helper, readRest, which calls ReadFile on the handle until the call fails or returns zero bytes. On a pipe whose write end is closed, the drained pipe makes ReadFile fail. On a file, reading at the end succeeds with a count of zero. One loop condition covers both endings. A genuine read failure also ends the loop, but then the returned text is too short and the comparison fails, so nothing is hidden. The helper would block on a pipe that still has a writer, so its comment has to state that precondition.

The tests also need to take part of the input and then stop. readAll currently returns when a read fails or when the result is something other than a byte, so it cannot leave anything behind on purpose. I give it an optional limit that defaults to std::string::npos. Calls that pass just the stop signal keep their meaning, because no string reaches that size. A separate function for a fixed number of bytes would repeat the error text and the kind check for no gain. The limit has to be tested before each read, not after it, so that the loop never starts a read it does not need. std::size_t in the signature calls for the cstddef header.

In the existing pipe test I can look at the pipe at the most telling moment, which is right after the first byte while the write end is still open. readRest is unsuitable there, since it would wait for more data and also consume what the test reads next. PeekNamedPipe reports the number of available bytes without removing them, so I expect that count to be typed.size() - 1. The comparison with typed.substr(1) afterwards is unaffected.

A separate pipe test then performs the actual handover. With "first\r\nsecond\n" written and the write end closed, readAll with a limit of 7 must give "first\r\n", and readRest must give "second\n". If the implementation read ahead, the first comparison would still succeed and the second would see an empty or shortened string. With the present readAll and no limit, the same input comes back as one string of 14 bytes, which leaves nothing for a second reader to find.

The stopped wait deserves the same scrutiny. The present test ends once it has seen Kind::Stopped and closed both handles. An implementation could return Stopped while a read is still pending on the pipe, and that read would swallow the next byte to arrive. So after the stop I write "late\n", close the write end, take one byte through readInputByte and the remainder through readRest, and expect "l" and then "ate\n". This needs a second StopSignal, because the first one stays raised and would be entitled to end the new wait immediately.

Files need their own case, because what the readers share there is the file position and not a queue. I write seven bytes, "first\n" followed by a zero byte, and then "second\n". Taking exactly those seven must leave the position at the 's', so readRest returns "second\n". The zero byte sits on the boundary on purpose: it has to count as a taken byte like any other. After readRest has moved the position to the end, one more readInputByte must report Kind::End, which shows that the function follows the position and does not keep one of its own.

I also want a failure to show up as a failed comparison and not as a hang. In the new pipe case and in the stopped case, the write end is closed before anything reads to the end, so even a failed write gives a short string instead of an endless wait. In the file case I check the final result with EXPECT_TRUE on a combined condition, so that a failure there still lets the test reach CloseHandle and release the file.

Each new expectation rests on the documented contract and not on how the Windows code is built, which probably differs between pipes and files. I deliberately leave out the situation where the signal is already raised while bytes are waiting, because the comment does not say which of the two wins. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,29 @@
 };
 
 // Gathers bytes until the input ends or the stop signal is raised, which look the same to the
-// caller. A failed read comes back as an "error: " text, so it shows up in the test's comparison.
-std::string readAll(const StopSignal& stop) {
+// caller, or until it has `limit` bytes; it asks for none beyond those. A failed read comes back
+// as an "error: " text, so it shows up in the test's comparison.
+std::string readAll(const StopSignal& stop, std::size_t limit = std::string::npos) {
   std::string bytes;
-  for (;;) {
+  while (bytes.size() < limit) {
     auto next = readInputByte(stop);
     if (!next) return "error: " + next.error().text();
     if (next->kind != InputByte::Kind::Byte) return bytes;
     bytes += static_cast<char>(next->value);
   }
+  return bytes;
+}
+
+// Takes what is left in `handle` without readInputByte, as another reader of the same input would.
+// The write end of a pipe must be closed before, or this waits for more.
+std::string readRest(HANDLE handle) {
+  std::string bytes;
+  char buffer[64];
+  DWORD got = 0;
+  while (::ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
 }
 
 TEST(ConsoleWin32Test, ReadsAPipeByteByByteUntilItEnds) {
@@ -56,6 +71,10 @@
   auto first = readInputByte(stop);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->value, 'A');
+  // The other bytes are still in the pipe itself, not in a buffer of the reader's own.
+  DWORD left = 0;
+  EXPECT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr));
+  EXPECT_EQ(left, typed.size() - 1);
   ::CloseHandle(writeEnd);
   EXPECT_EQ(readAll(stop), typed.substr(1));
   // readAll has already met the end once. Asking again must report the end again, not an error or
@@ -63,6 +82,22 @@
   auto end = readInputByte(stop);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->kind, InputByte::Kind::End);
+  ::CloseHandle(readEnd);
+}
+
+TEST(ConsoleWin32Test, LeavesTheBytesNotTakenInThePipe) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ScopedInput input(readEnd);
+  const std::string typed = "first\r\nsecond\n";
+  DWORD written = 0;
+  EXPECT_TRUE(
+      ::WriteFile(writeEnd, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
+  ::CloseHandle(writeEnd);
+  StopSignal stop;
+  // Seven bytes are the first line with its line end.
+  EXPECT_EQ(readAll(stop, 7), "first\r\n");
+  EXPECT_EQ(readRest(readEnd), "second\n");
   ::CloseHandle(readEnd);
 }
 
@@ -83,7 +118,14 @@
   raiser.join();
   ASSERT_TRUE(waited.ok()) << waited.error().text();
   EXPECT_EQ(waited->kind, InputByte::Kind::Stopped);
+  // The stopped wait must leave no read behind that swallows what arrives later. The first signal
+  // stays raised, so the next wait gets one of its own.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(writeEnd, "late\n", 5, &written, nullptr));
   ::CloseHandle(writeEnd);
+  StopSignal fresh;
+  EXPECT_EQ(readAll(fresh, 1), "l");
+  EXPECT_EQ(readRest(readEnd), "ate\n");
   ::CloseHandle(readEnd);
 }
 
@@ -104,5 +146,25 @@
   ::CloseHandle(file);
 }
 
+TEST(ConsoleWin32Test, LeavesTheFileAtTheFirstByteNotTaken) {
+  testing::ScratchFolder folder;
+  // The zero byte is the last one taken, so it has to count like any other.
+  const std::string taken("first\n\0", 7);
+  const auto path = folder.write("input.txt", taken + "second\n");
+  HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    ScopedInput input(file);
+    StopSignal stop;
+    EXPECT_EQ(readAll(stop, taken.size()), taken);
+    EXPECT_EQ(readRest(file), "second\n");
+    // The other reader has moved the shared file position to the end, and that counts here too.
+    auto end = readInputByte(stop);
+    EXPECT_TRUE(end.ok() && end->kind == InputByte::Kind::End);
+  }
+  ::CloseHandle(file);
+}
+
 }  // namespace
 }  // namespace varlo::platform
